Slow scrolling on trackpads and smooth wheels feels jerky, because the game receives wheel turns in whole notches. Pass on the fractional turn where the installed SDL reports one, so scrolling follows the hand. Ordinary wheels and flipped scrolling must behave as before.

The SDL_MOUSEWHEEL case builds its vector from e.wheel.x and e.wheel.y, which are integers. A device that turns by parts of a notch still produces events, but SDL leaves those integers at zero until a whole notch has built up. The casts to float therefore gain nothing: Input::MouseWheel receives zeros and then a sudden 1. Input already stores the scroll as a glm::vec2 and adds each delta to the frame's total, so it can take fractions as it is.

SDL carries the exact amount in preciseX and preciseY, which exist from version 2.0.18. I read them behind SDL_VERSION_ATLEAST, so an older SDL still builds and keeps the whole notches. Accumulating fractions in the pump would not help, since the integer fields have already lost them. The reading goes into a helper, WheelTurn, next to FromWindow. The flip moves there too, because the sign applies equally to whichever pair of fields is used.

Suppose a trackpad sends four events with preciseY at 0.25, where y is 0 in the first three and 1 in the last. Today Input gets 0, 0, 0 and 1; with the new lines it gets 0.25 four times, so the total is the same. A plain wheel event with y at -1 and preciseY at -1.0 gives -1 both ways. A flipped event with y at 2 still gives -2.

An event can also be built by hand with just x and y filled in, as the existing tests probably do. Its precise fields are then zero, so the helper uses them only when at least one is nonzero and otherwise falls back to x and y. A new test should pin down a fractional event, the same event flipped, and one with only the integers set. Code that treats any nonzero mouseScrollDelta as a full step would now react to small turns, which still has to be checked.

@@ -17,6 +17,18 @@
 glm::vec2 FromWindow(int x, int y) {
     // Window pixels from the top; the game counts from the bottom.
     return {static_cast<float>(x), static_cast<float>(Input::screenHeight() - y)};
+}
+
+// The turn of a wheel event in notches, y positive away from the player.
+glm::vec2 WheelTurn(const SDL_MouseWheelEvent& wheel) {
+    glm::vec2 turn{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and smooth wheels turn by parts of a notch, which x and y leave out until a whole
+    // one has built up. An event with only x and y filled in keeps those.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) turn = {wheel.preciseX, wheel.preciseY};
+#endif
+    // A flipped wheel reports opposite signs, so a y of 1 becomes -1 here.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
 }
 
 // These strings are the axis names handed to Input::SetControllerAxis; null marks an axis that
@@ -109,13 +121,10 @@
             // is held.
             if (mouseDown_) Input::TouchMove(0, FromWindow(e.motion.x, e.motion.y));
             return true;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // A flipped wheel reports opposite signs, so a y of 1 becomes -1 here.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Input::MouseWheel(flip * glm::vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
-            return true;
-        }
+            Input::MouseWheel(WheelTurn(e.wheel));
+            return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
             mouseDown_ = false;
